The function that runs on a small disk runs in a copy of the test program started through unshare and a shell, and there is no way to run that copy under a memory checker or similar tool. I want to name the tool and its options in the environment variable VM_SMALL_DISK_TOOL. The tool's report must be visible even when the test passes, and a tool that cannot be run must fail the test with a clear message. Tools are slow, so a QTEST_FUNCTION_TIMEOUT above five minutes should also lengthen the wait. With neither variable set, runs stay as they are.

The body of a small-disk test does not run in the process that the developer starts. runTestFunction starts unshare, which runs sh, which mounts the tmpfs and then execs the test program with the name of the function. The command is fixed: after the two mount point arguments come QCoreApplication::applicationFilePath() and testFunction. A checker put around the whole test program therefore sees mainly the waiting parent, unless it can follow children through unshare and the shell. The code that copes with a full disk is where a memory checker is most useful, so this is a real gap.

The existing script already offers a good place for the tool. It shifts the mount points away and ends with exec "$@", so whatever precedes the test program in the argument list becomes the command, and the test program becomes its argument. I only have to put the tool's words between the second mount point and applicationFilePath(). The script text can stay as it is, and when there is no tool the argument list is the same as today's.

An environment variable suits this better than a parameter. The tests reach runTestFunction through the RUN_ON_A_SMALL_DISK macro, which passes a size and nothing about tools, and the choice of a checker belongs to one run by one developer, not to a test. The program already uses VM_SMALL_DISK to mark the copy, so VM_SMALL_DISK_TOOL fits the naming. The two do not interfere, because isCurrent() asks for the exact name VM_SMALL_DISK.

I could let the shell expand the variable unquoted in front of "$@", which would need very little code. That would also expand wildcards in the options, and a missing tool would only show up as an error from the shell. I prefer to split the value in C++ with simplified() and split(). The variable then has a plain rule: words are separated by spaces and there is no quoting. The comment next to the variable's name states this rule, since an option that contains a space cannot be written.

Relative paths need care, because the script changes to the small disk before it execs the command. A value such as ./checker would be looked up on the empty tmpfs and not found, even though it is correct in the developer's directory. So I resolve the first word before starting anything. A word with a slash is checked with QFileInfo and made absolute, and a bare name goes through QStandardPaths::findExecutable. If no executable results, runTestFunction returns false with a message that quotes the variable and its value.

That failure must leave *unavailable at false. The macro turns unavailable into QSKIP, and a skipped test would hide a misspelled tool name from someone who explicitly asked for the tool. The lookup comes after the check for root, so a run without root is still reported as unavailable, whatever the variable holds. It also comes before the QTemporaryDir is created, so a wrong name costs no mount point.

Showing the report is the less obvious half. The output of the copy goes into *output, and the macro prints it only when the test fails or is skipped. A checker that reports a problem but exits with 0 would be silently ignored. When a tool is set and the run passed, I therefore write the output to stderr before returning true. Without a tool nothing extra is printed, and a failed run still hands its output to QVERIFY2, so the text is not printed twice.

The wait is the other obstacle. process.waitForFinished(300000) gives up after five minutes, and a body run under a checker can be many times slower. Qt Test already has a setting for slow runs, QTEST_FUNCTION_TIMEOUT in milliseconds, and the copy inherits it because its environment starts from systemEnvironment(). Reading the same variable avoids a second setting that would have to be kept in step with the first. Qt Test's own watchdog in the parent starts counting a little earlier, so at the very limit it will probably fire first, which is acceptable.

I only let that variable lengthen the wait. With QTEST_FUNCTION_TIMEOUT at 900000, the present code still kills the copy after 300000 milliseconds, while the new code waits up to 900000. With 60000, with text that is not a number, or with the variable unset, the wait stays at 300000. Shortening it here would change runs that nobody asked to change, and Qt Test enforces a shorter limit by itself.

As an example, take VM_SMALL_DISK_TOOL set to "checker --error-exitcode=1" with checker in /usr/bin. Today the variable has no effect, and the arguments after the two mount points are the test program and the function. With the change they are /usr/bin/checker, --error-exitcode=1, the test program and the function. If the checker exits with 1, the final comparison with 0 makes the run fail, and the report is in *output. If the value is "chekcer" and no such program exists, the run fails with the message "no program can be run for VM_SMALL_DISK_TOOL=chekcer".

Two facts about the tool's surroundings belong in comments. The tool shares the copy's TMPDIR and working directory, so a report file with a relative name would land on the tmpfs, use up its room and disappear with the mount; an absolute path elsewhere avoids that. Exit code 97 already means a refused mount, so a tool must not be told to use it. The comment at process.kill() also needs mending: it says that the signal reaches the test program, but with a tool it reaches the tool, which may run the test program as a child.

A check of this should pin down the unset case first, since every existing small-disk test depends on it: same arguments, same wait, nothing on stderr. After that, running as root, a harmless wrapper such as env should let a passing test pass and print its output. A name that does not exist should give a failure and not a skip, and a relative path to an executable should work despite the cd.

@@ -4,17 +4,26 @@
  * isCurrent() true there, so the copy runs the test body instead of starting a further copy.
  * Inside it, fillLeaving and removeFiller use up and give back the room through one file at a
  * fixed path.
+ *
+ * With VM_SMALL_DISK_TOOL set to a command line, the copy runs under that tool, for example a
+ * memory checker. The tool shares the temporary and the working directory of the copy, so a report
+ * file needs an absolute path elsewhere, or it takes room on the small disk and goes with it. A
+ * QTEST_FUNCTION_TIMEOUT above five minutes gives the copy that much time.
  */
 #include "SmallDisk.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -22,7 +31,42 @@
 
 const char *const smallDiskVariable = "VM_SMALL_DISK";
 
+// Names the tool to run the copy under: the program and its options, separated by spaces, without
+// any quoting. The tool must not exit with 97, which stands for a refused mount.
+const char *const toolVariable = "VM_SMALL_DISK_TOOL";
+
+// The time the copy gets, in milliseconds, unless Qt Test is told to allow more.
+const int defaultTimeLimit = 300000;
+
 QString fillerPath() { return QDir::temp().filePath(QStringLiteral("filler")); }
+
+// Puts the words of the tool's command line into *command, none when no tool is asked for. Returns
+// false when the first word names no program that can be run.
+bool findTool(QStringList *command)
+{
+    command->clear();
+    const QString line = QString::fromLocal8Bit(qgetenv(toolVariable)).simplified();
+    if (line.isEmpty())
+        return true;
+    *command = line.split(QLatin1Char(' '));
+    // The copy is started from another working directory, so a relative path is resolved here.
+    QString &program = command->first();
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo info(program);
+        program = info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    } else {
+        program = QStandardPaths::findExecutable(program);
+    }
+    return !program.isEmpty();
+}
+
+// Qt Test's own limit for a test function only lengthens the wait: a shorter one it enforces itself.
+int timeLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &isNumber);
+    return isNumber && limit > defaultTimeLimit ? limit : defaultTimeLimit;
+}
 
 } // namespace
 
@@ -37,6 +81,13 @@
     if (::geteuid() != 0) {
         *unavailable = true;
         *output = QStringLiteral("a small disk of its own needs root (a tmpfs in a mount namespace)");
+        return false;
+    }
+    // Not "unavailable": who asks for a tool must not get a skipped test for a misspelled name.
+    QStringList tool;
+    if (!findTool(&tool)) {
+        *output = QStringLiteral("no program can be run for %1=%2")
+                      .arg(QString::fromLatin1(toolVariable), QString::fromLocal8Bit(qgetenv(toolVariable)));
         return false;
     }
     QTemporaryDir mountPoint;
@@ -57,22 +108,25 @@
                                           "shift; cd \"$1\" && shift && exec \"$@\"")
                                .arg(megabytes);
     // The second "sh" becomes $0. The first mount point is the target of mount and is shifted
-    // away, the second is the folder for cd, and the rest is the command for exec. The cd must
-    // follow the mount, or the working directory would be the folder beneath the tmpfs.
-    process.start(QStringLiteral("unshare"),
-                  {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"),
-                   QStringLiteral("-c"), script, QStringLiteral("sh"), mountPoint.path(), mountPoint.path(),
-                   QCoreApplication::applicationFilePath(), testFunction});
+    // away, the second is the folder for cd, and the rest is the command for exec: the tool with
+    // its options, if there is one, then the test program. The cd must follow the mount, or the
+    // working directory would be the folder beneath the tmpfs.
+    QStringList arguments = {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                             QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
+                             mountPoint.path(), mountPoint.path()};
+    arguments += tool;
+    arguments << QCoreApplication::applicationFilePath() << testFunction;
+    process.start(QStringLiteral("unshare"), arguments);
     if (!process.waitForStarted()) {
         *unavailable = true;
         *output = QStringLiteral("unshare cannot be started: no small disk here");
         return false;
     }
-    const bool finished = process.waitForFinished(300000);
+    const bool finished = process.waitForFinished(timeLimit());
     *output = QString::fromLocal8Bit(process.readAll());
     if (!finished) {
         // unshare and the shell each replace themselves through exec, so this reaches the test
-        // program itself once it runs.
+        // program itself once it runs, or the tool, which may have the test program as its child.
         process.kill();
         process.waitForFinished();
         output->append(QStringLiteral("\n(the run on the small disk did not finish)"));
@@ -91,7 +145,11 @@
         output->prepend(QStringLiteral("no mount namespace of its own here: "));
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // RUN_ON_A_SMALL_DISK shows no output of a run that passed, and the tool's report would be lost.
+    if (passed && !tool.isEmpty())
+        std::fputs(output->toLocal8Bit().constData(), stderr);
+    return passed;
 }
 
 qint64 freeBytes(const QString &path)
